The sea pass runs the full clipper on both triangles of every block it is given, even though many triangles need no clipping. A triangle wholly inside the view's side planes is copied out, clipped against all four planes and comes back unchanged, and one wholly beyond a plane is copied out before it is dropped. Let the pass recognise both cases per triangle, sending uncut triangles straight to the vertex buffer and skipping hidden ones early. The clipper should run only on triangles that a side plane may cut, and the packets sent must stay the same.

For each block the pass writes a quad template and then handles its two triangles separately. Each triangle's three vertices are copied into kSeaClipBuffer and given to ClipPolygonToView, whatever their position. Only after that call does the pass learn whether there is anything to draw. The sorting of easy triangles from difficult ones therefore happens at the most expensive point.

Inside ClipPolygonToView all three vertices are transformed, tested against six planes for a common rejection, and then passed through ClipAgainstPlane four times. A triangle already inside the four side planes gains nothing from those passes. The two triangles of a block also share two corners, namely template vertices 1 and 2, and these are transformed to clip space twice. A block that needs no cutting costs six such transforms although it has only four corners.

The information that decides all of this is small. For each corner I need to know which of the six planes it lies beyond, and that fits in a six-bit mask. If the AND of a triangle's three masks is not zero, all three corners are beyond one common plane and the triangle cannot be seen. If the OR of the masks has no side-plane bit, no side plane cuts the triangle. Every other triangle goes to the clipper as it does today.

I considered classifying whole blocks instead, with one answer for the quad. That is coarser, because a block with one corner outside the view would send both triangles to the clipper, although the first triangle may be entirely inside. It would also need special care at the far plane, where one triangle can be rejected and the other kept. Deciding per triangle from per-corner masks gives the finer answer and needs no more transforms.

I also considered sending an uncut block as one four-vertex primitive. That would save more, but it would change the packet contents: the fan count, the DMA quadword counts and possibly the shared edge. The aim here is the same GS data for less work, so each triangle remains its own fan.

The mask has to agree exactly with the rejection that ClipPolygonToView makes now. That test asks whether FpuSub(c, w) is greater than 0 for a positive plane and whether FpuSub(-w, c) is greater than 0 for a negative one. PlaneDistance computes FpuSub(w, c) and FpuSub(w, -c), which are the same two differences with the sign reversed. FpuSub aligns its operands by exponent, whichever one comes first, so the magnitude is the same and a distance below 0 means exactly what the present test means. A corner lying exactly on a plane has distance 0 and counts as inside under both forms.

Because the two forms agree, I let ClipPolygonToView use the same mask helper for its own rejection instead of the nested loops over axis and sign. There is then one definition of "beyond a plane" for the clipper and the sea pass, and they cannot drift apart. Its result for direct callers stays the same: 0 for a triangle wholly beyond one plane, and otherwise the four passes in the same order. I know that it is also called directly with expected return values of 0 and of the buffer address, so this equivalence matters.

The z planes need separate treatment. They take part in the rejection, but the four cutting passes cover only x and y. A triangle that crosses the far plane while staying inside the side planes is therefore not cut today and must not be treated as cut. This is why the test for an uncut triangle looks at the low four bits only, while the AND test uses all six.

Take a block whose corners have the clip positions (0, -2, 1, 10), (8, -2, 1, 10), (14, 2, 3, 20) and (22, 2, 3, 20). The first three have a zero mask. The fourth has w - x = -2, so bit 0 is set and its mask is 1. Today both triangles are copied and clipped, which takes six corner transforms. With the masks, triangle 0, 1, 2 has an OR of 0 and goes out directly as a fan of 3 vertices, with a DMA count of 10 quadwords and a first GIF word of 0x8003, the values that the clipper's answer also leads to.

Triangle 1, 2, 3 of that block has an AND of 0 and an OR of 1, so it still goes through the clipper. The right plane cuts off the fourth corner and leaves 4 vertices, with a count of 13 quadwords and a first GIF word of 0x8004, as now. In a second block, where every corner has x = -30 and w = 10, all four masks contain bit 1. Both triangles are then skipped before any vertex is copied, whereas today each is copied and transformed first.

The direct path needs the three vertices in the 48-byte layout that the clipper returns. The template already uses that layout, and both entries of kTriangles name three consecutive vertices, so the address of the first one serves as the polygon address. The vertex writer reads texture and position from there and puts its projection in a separate guest vector, so the shared corners are still intact for the second triangle. The fan's tags and vertex loop move into a helper used by both paths, which keeps the packet format in one place.

Computing a mask requires a guest address for the transformed corner. The frame is 240 bytes, and the projected vector at offset 128 ends at 144, so a 16-byte vector at 144 fits without enlarging it. One vector is enough, because each mask is taken before the next corner is transformed.

The gain has a cost for triangles that really are cut, since the clipper transforms their vertices again. A block with both triangles cut needs ten corner transforms instead of six, and one with a single cut triangle and one uncut needs seven. Uncut and hidden blocks drop from six to four and also avoid the copies and, where they applied, the four passes. I could pass the clip positions on to the clipper, but ClipPolygonToView computes them itself as part of its contract, and I prefer to leave that alone. I expect cut blocks to be the minority in a normal view, though that is probably true rather than measured.

One side effect is that kSeaClipBuffer no longer receives the vertices of uncut or hidden triangles. It is a work buffer in the scratchpad, so probably nothing reads it after the pass, but that still has to be checked. A test should compare the vertex buffer word for word with fans built from ClipPolygonToView's own answers, for a block inside the view, one beyond a side plane, one with a single corner outside and one crossing only the far plane. A corner exactly on a side plane belongs there too, because it must count as uncut.

@@ -50,6 +50,13 @@
 constexpr std::uint32_t kClip = 48;
 constexpr std::uint32_t kOtherBuffer = 512;
 
+// The view's planes, numbered 2 x axis + (1 for the negative side): the four
+// side planes cut, the two z planes only reject.
+constexpr std::uint32_t kPlaneCount = 6;
+constexpr std::uint32_t kSidePlaneCount = 4;
+constexpr std::uint32_t kAllPlanesMask = (1u << kPlaneCount) - 1;
+constexpr std::uint32_t kSidePlanesMask = (1u << kSidePlaneCount) - 1;
+
 // The sea's quad: 16384 units (8 cells) a side, the texture repeated 8 times.
 constexpr float kQuadSize = 16384.0f;
 constexpr float kQuadRepeats = 8.0f;
@@ -74,6 +81,16 @@
 float PlaneDistance(std::uint32_t clip, std::uint32_t axis, bool negative) {
   const float c = LoadF32(clip + 4 * axis);
   return FpuSub(LoadF32(clip + 12), negative ? -c : c);
+}
+
+// The planes a clip position lies beyond, one bit per plane number; a
+// position on a plane is not beyond it.
+std::uint32_t OutsidePlanes(std::uint32_t clip) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t plane = 0; plane < kPlaneCount; ++plane) {
+    if (PlaneDistance(clip, plane / 2, plane & 1) < 0.0f) mask |= 1u << plane;
+  }
+  return mask;
 }
 
 // One Sutherland-Hodgman pass of `count` vertices from `in` to `out`;
@@ -159,28 +176,36 @@
   return at + 48;
 }
 
+// One triangle fan of `count` 48-byte vertices at `polygon`, behind its DMA
+// and GIF tags; returns the address after it.
+std::uint32_t WriteSeaFan(std::uint32_t at, std::uint32_t polygon, std::int32_t count, std::uint32_t world_screen,
+                          std::uint32_t p, const SeaFade& fade) {
+  const std::uint32_t n = static_cast<std::uint32_t>(count);
+  CntDirect(at, 3 * n + 1);
+  StoreU32(at + 16, n | 0x8000u);
+  StoreU32(at + 20, 0x302EC000u);  // PRE, PRIM 0x5D: textured, blended Gouraud fan; 3 registers
+  StoreU32(at + 24, 0x412);        // ST, RGBAQ, XYZF2
+  StoreU32(at + 28, 0);
+  at += 32;
+  for (std::uint32_t k = 0; k < n; ++k)
+    at = WriteSeaVertex(at, polygon + kOutVertexBytes * k, world_screen, p, fade);
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t ClipPolygonToView(std::uint32_t buffer, std::int32_t& count, std::uint32_t matrix) {
+  std::uint32_t beyond = kAllPlanesMask;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::uint32_t v = buffer + kClipVertexBytes * k;
     sce::TransformVector(v + kClip, matrix, v + kPosition);
+    beyond &= OutsidePlanes(v + kClip);
   }
   // All three beyond one plane of the six: nothing to draw.
-  for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    for (const bool negative : {false, true}) {
-      bool all_out = true;
-      for (std::uint32_t k = 0; k < 3 && all_out; ++k) {
-        const std::uint32_t clip = buffer + kClipVertexBytes * k + kClip;
-        const float c = LoadF32(clip + 4 * axis), w = LoadF32(clip + 12);
-        all_out = (negative ? FpuSub(-w, c) : FpuSub(c, w)) > 0.0f;
-      }
-      if (all_out) return 0;
-    }
-  }
+  if (beyond != 0) return 0;
   std::int32_t n = 3;
   std::uint32_t in = buffer, out = buffer + kOtherBuffer;
-  for (std::uint32_t plane = 0; plane < 4; ++plane) {
+  for (std::uint32_t plane = 0; plane < kSidePlaneCount; ++plane) {
     n = ClipAgainstPlane(in, n, out, plane / 2, plane & 1, matrix);
     if (n < 3) return 0;
     std::swap(in, out);
@@ -208,8 +233,9 @@
     w.at += 16;
   }
   GuestFrame frame(240);
-  // The two matrices and the projected vertex.
+  // The two matrices, the projected vertex and a block corner's clip position.
   const std::uint32_t world_screen = frame.at(0), clip = frame.at(64), projected = frame.at(128);
+  const std::uint32_t corner_clip = frame.at(144);
   for (std::uint32_t i = 0; i < 16; ++i) StoreU32(world_screen + 4 * i, LoadU32(camera + camera_field::kWorldScreen + 4 * i));
   BuildClipViewMatrix(1.0f, LoadF32(map + terrain_map::kFarDistance), clip, camera);
 
@@ -267,7 +293,22 @@
     // Signed halfwords: near the map's low edges the window's blocks start
     // at negative cells.
     WriteQuadTemplate(LoadS16(xs + 2 * b) * 2048 - 262144, LoadS16(zs + 2 * b) * 2048 - 262144);
+    // The planes each corner lies beyond; the two triangles share two corners.
+    std::uint32_t outside[4];
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      sce::TransformVector(corner_clip, clip, kSeaQuadTemplate + kOutVertexBytes * k + kPosition);
+      outside[k] = OutsidePlanes(corner_clip);
+    }
     for (const auto& triangle : kTriangles) {
+      const std::uint32_t o0 = outside[triangle[0]], o1 = outside[triangle[1]], o2 = outside[triangle[2]];
+      // All three beyond one plane: out of view.
+      if ((o0 & o1 & o2) != 0) continue;
+      if (((o0 | o1 | o2) & kSidePlanesMask) == 0) {
+        // No side plane cuts it: the clipper would give back the same three
+        // vertices, which follow each other in the template.
+        at = WriteSeaFan(at, kSeaQuadTemplate + kOutVertexBytes * triangle[0], 3, world_screen, projected, fade);
+        continue;
+      }
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t from = kSeaQuadTemplate + kOutVertexBytes * triangle[k];
         for (std::uint32_t part = 0; part < kOutVertexBytes; part += 16)
@@ -276,16 +317,7 @@
       std::int32_t n = 0;
       const std::uint32_t polygon = ClipPolygonToView(kSeaClipBuffer, n, clip);
       if (polygon == 0) continue;
-      const std::uint32_t qwc = 3 * static_cast<std::uint32_t>(n) + 1;
-      CntDirect(at, qwc);
-      StoreU32(at + 16, static_cast<std::uint32_t>(n) | 0x8000u);
-      StoreU32(at + 20, 0x302EC000u);  // PRE, PRIM 0x5D: textured, blended Gouraud fan; 3 registers
-      StoreU32(at + 24, 0x412);        // ST, RGBAQ, XYZF2
-      StoreU32(at + 28, 0);
-      at += 32;
-      for (std::int32_t k = 0; k < n; ++k)
-        at = WriteSeaVertex(at, polygon + kOutVertexBytes * static_cast<std::uint32_t>(k), world_screen, projected,
-                            fade);
+      at = WriteSeaFan(at, polygon, n, world_screen, projected, fade);
     }
   }
   if (buffer != 0) {
